The Euler angle tests only ever use a J-frame whose vectors are the coordinate axes, so a routine that ignored the frame's first two axes would still pass. Add coverage for a J-frame turned about J, checking how alpha, beta and gamma respond along precessing dynamics.

`AxesFrame` fixes its vectors at (1, 0, 0), (0, 1, 0) and (0, 0, 1) and offers no way to choose others. With that frame, the component of the orbital axis along `e1` is simply its x component, and likewise y for `e2`. Code that read x and y directly and never looked at the first two frame vectors would therefore return the same angles. Since those vectors are inputs of `SEOBEulerJ2PFromDynamics`, the tests should notice if they are dropped or swapped.

The simplest frame that exposes this is the same one turned by an angle `psi` about z. J itself does not move, so the expected result follows from geometry: alpha drops by `psi`, while beta and gamma stay as they are. A general tilt of J would also change beta and gamma, and the test would then need a second derivation of all three angles. I give `AxesFrame` a constructor taking `psi` and keep a defaulted one beside it, so a plain `AxesFrame J;` still holds the exact coordinate axes. A single constructor with a default angle of zero would turn one zero of `e2` into a negative zero, which is harmless but pointless. The comment on the struct has to mention the turned frame as well.

For example, the default `PrecessingOrbit` starts with alpha at 0.3 and precesses at 0.01 per unit time. In the coordinate axes the first sample should give 0.3, and the last of 200 unit-spaced samples 2.29. With `psi` = 0.25, `e1` becomes about (0.969, 0.247, 0), and the same samples should give 0.05 and 2.04. If the axes were ignored, alpha would stay at 0.3 and miss the expected value by 0.25. Neither range crosses pi, so unwrapping cannot add a multiple of 2 pi to just one of the two results.

The test should pin the relation at every sample rather than only the first. Alpha gets a tolerance of 1e-12 and beta 1e-14, because the turn leaves the z axis alone. Gamma comes from a numerical quadrature that is run separately for each frame, so I allow 1e-8 there, which is still far below the 0.25 by which a shift leaking from alpha into gamma would show.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The J-frame of the coordinate axes.
+// A J-frame with J along z: the coordinate axes, or those axes turned by psi about z.
 struct AxesFrame {
+    AxesFrame() = default;
+    explicit AxesFrame(double psi) : e1{std::cos(psi), std::sin(psi), 0}, e2{-std::sin(psi), std::cos(psi), 0} {}
     double e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0}, e3[3] = {0, 0, 1};
     // Each view points into this object's own array, so the frame has to outlive the calls that
     // use it, and a copy's views would still refer to the source's arrays.
@@ -145,6 +147,26 @@
     EXPECT_EQ(a.alpha->data[nDyn - 1], last);
 }
 
+TEST_F(EulerJ2P, TurningTheFrameAboutJShiftsAlphaAlone)
+{
+    PrecessingOrbit orbit;
+    const Dynamics d = orbit.dynamics(0.0, 1.0, 200);
+    RunRecord run(10, 10, 0, 0, false);
+    // Alpha runs from 0.3 to 2.29 in the coordinate axes and from 0.05 to 2.04 in the turned
+    // ones, so neither record crosses pi.
+    const double psi = 0.25;
+    AxesFrame J, turned(psi);
+    Angles a, b;
+    ASSERT_EQ(a.fromDynamics(J, 200, 200, d.get(), &run.p), 0);
+    ASSERT_EQ(b.fromDynamics(turned, 200, 200, d.get(), &run.p), 0);
+    for (UINT4 i = 0; i < 200; ++i) {
+        EXPECT_NEAR(b.alpha->data[i], a.alpha->data[i] - psi, 1e-12) << i;
+        EXPECT_NEAR(b.beta->data[i], a.beta->data[i], 1e-14) << i;
+        // Each gamma comes from a quadrature of its own, hence the wider tolerance.
+        EXPECT_NEAR(b.gamma->data[i], a.gamma->data[i], 1e-8) << i;
+    }
+}
+
 TEST_F(EulerJ2P, LengthsAndSamplesTheAnglesCannotBeBuiltFrom)
 {
     PrecessingOrbit orbit;
